The stranger test passes when the stranger's tone measures low in the recording of the call. A low measurement only means something if the stranger really was sending while the far end spoke, and if its tone would have measured high had it been played. Neither is checked today, so the test could pass with a stranger that fell quiet or whose tone the measurement misses. Make the test fail if the stranger does not out-send the far end during the far end's voice. Also check that the tones of both senders, once decoded, are clearly measured as their own. Keep the existing limits as they are.

The central check of this test is a negative one. From `settled` on, each 100 ms of the recording must show less than 100.0 at the stranger's tone, and the level over that whole stretch must stay under 20.0. Both expectations are met by a voice channel that rejects the stranger, but they are met equally well by a stranger that has nothing audible to offer. The comment above the loop says that the stranger sends all along, and no expectation beside it backs that up.

There are two ways for the stranger's silence to be hollow. The first is traffic. After `far_end.start()` the call waits for the recording to grow, stops both senders and finishes, without looking at how much the stranger sent in that time. If the stranger's thread stalled once the far end began, the recording would be just as clean. The second is measurement. If the stranger's tone came out of the G.729 decoder weak or smeared, the per-frame level could stay under 100.0 even with the stranger played in full.

For the traffic, I read `stranger.sent()` just before the far end starts and again after `far_end.stop()` has returned, while the stranger is still running. The difference must exceed `far_end.sent()`. I compare with the far end's count rather than a fixed number because a loaded machine may slow both senders. The stranger is meant to send 1,000 packets a second and the far end 50, so over 2.5 s I expect roughly 2,500 against 125. That leaves a wide margin, and a stranger that stops early on falls below it.

As an example, take a stranger that has sent 400 packets when the far end starts and then sends none. Under the present lines its count is not looked at after that point, and a recording with a stranger level of 0 passes. Under the new lines the difference is 0, the far end's count is above 0, and the expectation fails with both numbers in its message. The expectation sits before `finish()` and is not fatal, so the engine is still taken down in the usual order.

For the measurement, I add a case that needs no call. A sender sprays a loopback socket until it has sent at least 50 packets, the payloads are decoded, and the result goes through a WAV file into `played_frames`, which the call's recording also goes through. Each payload holds two 10-byte frames of 80 samples, so 50 packets give 8,000 samples, which is one second. I could compute a sine and measure it directly, but that would leave out the codec, and the codec is the step that could spoil the tone.

The limit of 100.0 gets a name, `kStrangerHeard`, so that the call and the new case share it. The decoded stranger must measure above five times that value, 500, and above twice its own level at the far end's tone. The far end is held to the rule that probably decides in the call when its voice counts as heard: above 300 and above twice the stranger's level. A frame at 60 still passes the call's check and a frame at 120 still fails it, exactly as before.

A few edges matter. The decoder starts from an empty state, so the first 100 ms is left out of the level checks. The listening socket is drained only after the sender has stopped. If its buffer overflowed, the newest packets would be the ones lost, and the first second would most likely still be intact. Asking for at least 10 frames before indexing makes a short capture fail plainly.

I considered demanding more of the call itself, such as a limit on how soon the far end is heard. That would depend on how the voice channel chooses its source and on the load of the machine, and I would have to guess the figure. The two additions rest only on the senders, the codec and the measurement, so they make the existing result more convincing without asking anything new of the engine.

@@ -148,6 +148,31 @@
     return {std::sqrt(sum.far_end / n), std::sqrt(sum.stranger / n), std::sqrt(sum.total / n)};
 }
 
+// A 100 ms frame with less of the stranger's tone than this does not hold the stranger.
+constexpr double kStrangerHeard = 100.0;
+
+// The levels of a sender's own packets (a second of them or more), decoded and written to
+// `wav`: what a recording would show if that sender alone were played.
+std::vector<frame_levels> sent_frames(double freq, const std::string& wav)
+{
+    media_test::udp_peer listener;
+    rtp_sender sender(freq, 0x00C0FFEE, 1000, listener.port());
+    sender.start();
+    EXPECT_TRUE(pavo::test::waitFor([&] { return sender.sent() >= 50; }, kSetupWaitMs, 1)) << "sent " << sender.sent();
+    sender.stop();
+    G729Adapter codec;
+    EXPECT_EQ(codec.open_decoder(), 0);
+    std::vector<int16_t> pcm;
+    for (const std::vector<uint8_t>& p : listener.drain())
+        for (size_t at = 12; at + G729Adapter::kFrameBytes <= p.size(); at += G729Adapter::kFrameBytes) {
+            int16_t out[G729Adapter::kFrameSamples] = {};
+            EXPECT_EQ(codec.decode(p.data() + at, G729Adapter::kFrameBytes, out), int(G729Adapter::kFrameSamples));
+            pcm.insert(pcm.end(), out, out + G729Adapter::kFrameSamples);
+        }
+    EXPECT_TRUE(wav_write(wav, 8000, 1, pcm));
+    return played_frames(wav);
+}
+
 // How much the recording being written holds, in ms (its header names the byte rate).
 int played_ms(const std::string& wav)
 {
@@ -225,13 +250,36 @@
     const auto answered = clock_type::now();
     EXPECT_TRUE(pavo::test::waitFor([&] { return engine.IsAudioStarted() == 1; }, kSetupWaitMs, 1)) << "the answer starts the voice channel";
     std::this_thread::sleep_until(answered + std::chrono::milliseconds(far_end_delay_ms));
+    const int sprayed_before = stranger.sent();
     far_end.start();
     // 2.5 s of the far end's voice, as the recording counts what was played: a loaded machine
     // plays later, not less.
     pavo::test::waitFor([&] { return played_ms(wav) >= far_end_delay_ms + 2500; }, 20000, 20);
     far_end.stop();
+    const int sprayed = stranger.sent() - sprayed_before;
     stranger.stop();
+    // A stranger that fell quiet would prove nothing.
+    EXPECT_GT(sprayed, far_end.sent()) << "the stranger sent " << sprayed << " packets during the far end's "
+                                       << far_end.sent();
     finish();
+}
+
+// That the stranger is not measured in a call means something only if its tone, once
+// decoded, is measured well above the limit.
+TEST(StrangerAtSetup, EachSendersToneIsMeasuredAsItsOwnOnceDecoded)
+{
+    const std::vector<frame_levels> stranger = sent_frames(2000.0, media_test::temp_path("stranger_tone.wav"));
+    const std::vector<frame_levels> far_end = sent_frames(800.0, media_test::temp_path("far_end_tone.wav"));
+    ASSERT_GE(stranger.size(), 10u);
+    ASSERT_GE(far_end.size(), 10u);
+    // The first 100 ms hold the codec's start.
+    for (size_t i = 1; i < 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_GT(stranger[i].stranger, 5 * kStrangerHeard);
+        EXPECT_GT(stranger[i].stranger, 2 * stranger[i].far_end);
+        EXPECT_GT(far_end[i].far_end, 300.0);
+        EXPECT_GT(far_end[i].far_end, 2 * far_end[i].stranger);
+    }
 }
 
 TEST(StrangerAtSetup, TheFarEndsVoiceWinsOverAStrangerSprayingFromTheInvite)
@@ -253,7 +301,7 @@
         ASSERT_GT(frames.size(), settled + 15) << "the recording ends " << (frames.size() - heard) * 100
                                                 << " ms after the far end's voice began";
         for (size_t i = settled; i < frames.size(); ++i)
-            EXPECT_LT(frames[i].stranger, 100.0) << "the stranger heard " << i * 100 << " ms into the call";
+            EXPECT_LT(frames[i].stranger, kStrangerHeard) << "the stranger heard " << i * 100 << " ms into the call";
         EXPECT_LT(levels_over(frames, settled, frames.size()).stranger, 20.0);
         // From 500 ms after it began, for 1.9 s: the receive side's noise suppression
         // lowers a steady tone to about 1,000 within a second; what is played is mostly the
